The PathsLevels tests leave parts of the interface unproven. They work out the opposite exit and the link to the next world with private copies of those rules, so a mistake in the real ones would go unnoticed. Threshold checks look only at the final verdict, not at the single exits or their precedence. Tap zones are sampled on a few screens, and the absence of an extra zone on just one.

Please have the tests exercise the real rules and sweep worlds, walks out, tap zones and extra zones across the 72 screens. Production code stays untouched, and no existing expectation may be weakened.

The weakness starts in the anonymous namespace. The local `opposite` returns `(direction + 2) % 4`, and the local `isFirstOfNextWorld` compares `to` with the first screen of the following world. `PathsLevels` already declares `opposite` and `isWorldLink` with exactly these rules. Because the link test and the walk-in test call the local copies, they would stay green even if the class's versions were broken.

I therefore drop both local helpers and call `PathsLevels::opposite` and `PathsLevels::isWorldLink` in their place. The formulas agree, so the one-way set remains 17 to 21, 66 to 71 and 71 to 72. Keeping the copies and comparing them with the class was an alternative, but that would only set one formula against an identical one. Literal expectations are a better oracle.

For that reason the link sweep also collects the graph links that `isWorldLink` accepts and expects exactly 17 to 21 and 66 to 71. A separate table covers pairs that are not necessarily links in the graph. For example, 1 to 21 is true, because the function looks at the world of `from` and not at one particular screen. By contrast, 20 to 43 is false because it skips a world, and 72 to 1 is false because no world follows the fourth. The four opposite directions are written out as constants.

World numbering currently gets a handful of samples plus the first screen of world 3. I add a running counter that walks through `screensByWorld`. It expects each world to begin where the previous one ended, and each screen to report its world and its number within that world. The counter must finish at `kScreenCount + 1`, so a gap or an overlap cannot slip between the samples. `isScreen` is checked at 0, 1, 72 and 73, the values on both sides of its two bounds.

The threshold table asks only for the result of `exitCrossed`. At (148, 144) on screen 6 it expects `EXIT_TOP`, and at (148, 145) it expects -1. With the new lines the same rows also ask `crossesExit` about each exit that exists on the screen. The first point must cross the top exit and no other, and the second must cross none. Exits that lead nowhere are skipped, because the header requires the exit to exist before `crossesExit` is asked.

Those rows cannot show precedence, since none of them crosses two exits at once. The header promises the order right, left, bottom, top. I pin it with a small record whose four exits all lie at (160, 160), with the hero on that same point. The expected answer is first `EXIT_RIGHT`. Setting `rightScreen` to 0 gives `EXIT_LEFT`, then clearing the left gives `EXIT_BOTTOM`, then `EXIT_TOP`, and finally -1. A single shared point has an advantage over a far corner: I do not have to assume anything about how the other coordinate is treated.

For waypoints I add screens whose vertical path meets a right path: screen 17 gives (70, 179), screen 5 gives (98, 145) and screen 29 gives (149, 155). A record without any points must return the target unchanged, which is the documented fallback for both coordinates. I also check that a bent walk on screen 5 from (250, 145) to (98, 200) passes through (98, 145) and still ends at the requested spot.

The extra zone walk is checked only for screen 29 at present. The header describes the walks of screens 33 and 61 as their top walk, so I compare `extraZoneWalk` with `walkOut` through `EXIT_TOP`, once from the left and once from the right. A comparison is right here because the contract is equality between two functions, whatever the trigger positions are.

`walkOut` deserves a sweep like the one the walk-ins have. For every exit that a tap may take, the target must satisfy `crossesExit`; otherwise the hero would stop short and the screen would probably never change. The top exits of 33 and 61 are deliberately different, since they stop just past a cutscene trigger. I leave out the exit that an extra zone serves on each of its screens, which also omits the bottom exit of 29.

Tap zones get the same treatment. For each direction I keep a row of offsets from the exit point, three inside and three outside. With a hero 50 points high, the right exit of screen 1 at (320, 157) must accept (286, 127) and reject (285, 157), because its inner edge is open. The sweep also expects a zone exactly where the exit leads somewhere other than the next world. The exits served by extra zones are skipped again, because the header describes those as having no tap zone of their own in that area, and I do not want to read more into that wording than it says.

`TapZone` itself is so far exercised only through zones built from the level tables, where only certain bounds are open. I give `contains` a plain rectangle from (10, 20) to (30, 40), check its closed edges, and then open one bound at a time. With `openMinX` set, (10, 30) must fall outside while (30, 30) stays inside. A default zone must accept points far away in either direction.

`within` is checked with zones that are inside the area, larger than it, or hanging over its corners. A zone from (300, 200) to (400, 500) cut to 320 by 240 must become origin (300, 200) with size 20 by 40. Open flags must not change the result, because the header says bounds are included. For a zone wholly outside I check that width and height are both 0, but I do not check its origin, since the phrase "nearest corner" leaves a little room. The rectangle helper is called `sameRect`, because an overload of `same` would be ambiguous for the existing call that passes two braced pairs.

The last gap is in the extra zones. The present lines check that screen 39 has none, which says nothing about the others. A loop over the 72 screens now expects a zone on 29, 33 and 61 and nowhere else, and this still covers 39. The zones of 33 and 61 also gain checks just beyond 30 points on either side, since until now only the inner side of that limit is tested there.

Each new expectation comes from a comment in the header, from an inline function there, or from values the tests already hold. Where a rule depends on level data that I have not pinned, I compare relative to the exit point and avoid inventing coordinates. The offsets of 0.1 are safe in `float`, because exit points are whole numbers of ordinary screen size.

@@ -53,12 +53,18 @@
 bool same(Vec2 a, Vec2 b) {
     return a.x == b.x && a.y == b.y;
 }
-int opposite(int direction) {
-    return (direction + 2) % 4;
-}
-bool isFirstOfNextWorld(int from, int to) {
-    const int w = PathsLevels::worldOfScreen(from);
-    return w < PathsLevels::kWorldCount && to == PathsLevels::firstScreenOfWorld(w + 1);
+bool sameRect(const platform::Rect& a, const platform::Rect& b) {
+    return same(a.origin, b.origin) && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+// Whether a tap may take the hero out through that exit: it leads somewhere, but not to the next world.
+bool leadsOut(int screen, int direction) {
+    const int to = PathsLevels::exitScreen(PathsLevels::exits(screen), direction);
+    return to != 0 && !PathsLevels::isWorldLink(screen, to);
+}
+// Whether that exit is the one the screen's extra tap zone leads out by.
+bool isExtraZoneExit(int screen, int direction) {
+    const std::optional<ExtraTapZone> extra = PathsLevels::extraTapZone(screen);
+    return extra.has_value() && extra->direction == direction;
 }
 
 }  // namespace
@@ -98,19 +104,46 @@
 
 TEST(PathsLevels, LinksAreMutualButTheWorldLinks) {
     std::set<std::pair<int, int>> oneWay;
+    std::set<std::pair<int, int>> worldLinks;
     for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
         const ScreenExits& r = PathsLevels::exits(s);
         for (int d = 0; d < 4; ++d) {
             const int n = PathsLevels::exitScreen(r, d);
             if (n == 0) continue;
             ASSERT_TRUE(PathsLevels::isScreen(n));
-            if (PathsLevels::exitScreen(PathsLevels::exits(n), opposite(d)) != s) oneWay.insert({s, n});
+            const int back = PathsLevels::exitScreen(PathsLevels::exits(n), PathsLevels::opposite(d));
+            if (back != s) oneWay.insert({s, n});
+            if (PathsLevels::isWorldLink(s, n)) worldLinks.insert({s, n});
         }
     }
     EXPECT_EQ(oneWay, (std::set<std::pair<int, int>>{{17, 21}, {66, 71}, {71, 72}}));
-    EXPECT_TRUE(isFirstOfNextWorld(17, 21));
-    EXPECT_TRUE(isFirstOfNextWorld(66, 71));
-    EXPECT_FALSE(isFirstOfNextWorld(71, 72));
+    EXPECT_EQ(worldLinks, (std::set<std::pair<int, int>>{{17, 21}, {66, 71}}));
+    EXPECT_FALSE(PathsLevels::isWorldLink(71, 72));
+}
+
+TEST(PathsLevels, WorldLinksAndOppositeExits) {
+    struct Case {
+        int from, to;
+        bool link;
+    };
+    const Case cases[] = {
+        {1, 21, true},  // from any screen of the world before
+        {20, 21, true},
+        {42, 43, true},
+        {70, 71, true},
+        {21, 20, false},  // back into the world before
+        {20, 43, false},  // past a whole world
+        {20, 22, false},  // not the first screen
+        {1, 1, false},    // the first screen of its own world
+        {72, 1, false},   // no world follows the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathsLevels::isWorldLink(c.from, c.to), c.link) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(PathsLevels::opposite(EXIT_TOP), EXIT_BOTTOM);
+    EXPECT_EQ(PathsLevels::opposite(EXIT_RIGHT), EXIT_LEFT);
+    EXPECT_EQ(PathsLevels::opposite(EXIT_BOTTOM), EXIT_TOP);
+    EXPECT_EQ(PathsLevels::opposite(EXIT_LEFT), EXIT_RIGHT);
 }
 
 TEST(PathsLevels, WorldsAndScreenNumbers) {
@@ -123,6 +156,21 @@
         EXPECT_EQ(PathsLevels::screenInWorld(c.screen), c.inWorld) << c.screen;
     }
     EXPECT_EQ(PathsLevels::firstScreenOfWorld(3), 43);
+    // The worlds follow one another without a gap, and each counts its screens from 1.
+    int next = 1;
+    for (int w = 1; w <= PathsLevels::kWorldCount; ++w) {
+        const int first = PathsLevels::firstScreenOfWorld(w);
+        EXPECT_EQ(first, next) << "world " << w;
+        for (; next <= PathsLevels::screensByWorld[w]; ++next) {
+            EXPECT_EQ(PathsLevels::worldOfScreen(next), w) << next;
+            EXPECT_EQ(PathsLevels::screenInWorld(next), next - first + 1) << next;
+        }
+    }
+    EXPECT_EQ(next, PathsLevels::kScreenCount + 1);
+    EXPECT_FALSE(PathsLevels::isScreen(0));
+    EXPECT_TRUE(PathsLevels::isScreen(1));
+    EXPECT_TRUE(PathsLevels::isScreen(72));
+    EXPECT_FALSE(PathsLevels::isScreen(73));
     EXPECT_TRUE(same(PathsLevels::startPositions[2], {200, 167}));
 }
 
@@ -174,9 +222,33 @@
         {6, {148, 144}, EXIT_TOP},    {6, {148, 145}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathsLevels::exitCrossed(PathsLevels::exits(c.screen), c.hero), c.direction)
-            << "screen " << c.screen << " at " << c.hero.x << "," << c.hero.y;
-    }
+        const ScreenExits& r = PathsLevels::exits(c.screen);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " at " << c.hero.x << "," << c.hero.y);
+        EXPECT_EQ(PathsLevels::exitCrossed(r, c.hero), c.direction);
+        // None of these points crosses a second exit.
+        for (int d = 0; d < 4; ++d) {
+            if (PathsLevels::exitScreen(r, d) == 0) continue;
+            EXPECT_EQ(PathsLevels::crossesExit(r, d, c.hero), d == c.direction) << "direction " << d;
+        }
+    }
+}
+
+TEST(PathsLevels, ExitsAreCrossedInTheOrderRightLeftBottomTop) {
+    // All four exits at one point, which is thus on every threshold.
+    const Vec2 p = {160, 160};
+    ScreenExits r = {p, p, p, p, 1, 2, 3, 4, 2};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_TRUE(PathsLevels::crossesExit(r, d, p)) << "direction " << d;
+    }
+    EXPECT_EQ(PathsLevels::exitCrossed(r, p), EXIT_RIGHT);
+    r.rightScreen = 0;
+    EXPECT_EQ(PathsLevels::exitCrossed(r, p), EXIT_LEFT);
+    r.leftScreen = 0;
+    EXPECT_EQ(PathsLevels::exitCrossed(r, p), EXIT_BOTTOM);
+    r.bottomScreen = 0;
+    EXPECT_EQ(PathsLevels::exitCrossed(r, p), EXIT_TOP);
+    r.topScreen = 0;
+    EXPECT_EQ(PathsLevels::exitCrossed(r, p), -1);
 }
 
 TEST(PathsLevels, WalkInsEndOffEveryThreshold) {
@@ -184,7 +256,7 @@
         const ScreenExits& r = PathsLevels::exits(from);
         for (int d = 0; d < 4; ++d) {
             const int to = PathsLevels::exitScreen(r, d);
-            if (to == 0 || isFirstOfNextWorld(from, to)) continue;
+            if (to == 0 || PathsLevels::isWorldLink(from, to)) continue;
             const Vec2 end = PathsLevels::entryWalkEnd(to, d);
             EXPECT_EQ(PathsLevels::exitCrossed(PathsLevels::exits(to), end), -1)
                 << from << " -> " << to << " ends at " << end.x << "," << end.y;
@@ -228,6 +300,18 @@
     // Only side exits: the x comes from the target; only a bottom exit: the y does.
     EXPECT_TRUE(same(PathsLevels::waypoint(PathsLevels::exits(2), {60, 70}), {60, 160}));
     EXPECT_TRUE(same(PathsLevels::waypoint(PathsLevels::exits(20), {60, 70}), {225, 70}));
+    // A top or a bottom exit over a right path only.
+    EXPECT_TRUE(same(PathsLevels::waypoint(PathsLevels::exits(17), {60, 60}), {70, 179}));
+    EXPECT_TRUE(same(PathsLevels::waypoint(PathsLevels::exits(5), {60, 60}), {98, 145}));
+    EXPECT_TRUE(same(PathsLevels::waypoint(PathsLevels::exits(29), {60, 60}), {149, 155}));
+    // No point at all: both coordinates come from the target.
+    EXPECT_TRUE(same(PathsLevels::waypoint(ScreenExits{}, {60, 70}), {60, 70}));
+
+    // A bent walk still ends at the spot.
+    const HeroWalk down = PathsLevels::walkToSpot(PathsLevels::exits(5), {250, 145}, {98, 200});
+    EXPECT_TRUE(down.viaWaypoint);
+    EXPECT_TRUE(same(down.waypoint, {98, 145}));
+    EXPECT_TRUE(same(down.target, {98, 200}));
 
     const HeroWalk bent = PathsLevels::walkToSpot(PathsLevels::exits(42), {50, 155}, {197, 133});
     EXPECT_TRUE(bent.viaWaypoint);
@@ -278,6 +362,30 @@
     }
     EXPECT_TRUE(same(PathsLevels::extraZoneWalk(29, {100, 155}).target, {166, 155}));
     EXPECT_TRUE(same(PathsLevels::extraZoneWalk(29, {165, 155}).target, {164, 155}));
+    // The extra zones of screens 33 and 61 walk as their top exits do, from either side.
+    for (const int screen : {33, 61}) {
+        for (const Vec2 hero : {Vec2{50, 166}, Vec2{250, 166}}) {
+            const HeroWalk extra = PathsLevels::extraZoneWalk(screen, hero);
+            const HeroWalk top = PathsLevels::walkOut(screen, EXIT_TOP, hero, fw);
+            EXPECT_TRUE(same(extra.target, top.target)) << screen << " from " << hero.x;
+            EXPECT_EQ(extra.viaWaypoint, top.viaWaypoint) << screen << " from " << hero.x;
+        }
+    }
+}
+
+// A walk out that stopped short of its threshold would leave the hero on the screen. The exits of
+// the extra zones are left out: the top walks of screens 33 and 61 end at a cutscene instead.
+TEST(PathsLevels, WalksOutEndBeyondTheirThreshold) {
+    for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
+        const ScreenExits& r = PathsLevels::exits(s);
+        const Vec2 start = PathsLevels::waypoint(r, {160, 160});
+        for (int d = 0; d < 4; ++d) {
+            if (!leadsOut(s, d) || isExtraZoneExit(s, d)) continue;
+            const HeroWalk w = PathsLevels::walkOut(s, d, start, 30);
+            EXPECT_TRUE(PathsLevels::crossesExit(r, d, w.target))
+                << "screen " << s << " exit " << d << " ends at " << w.target.x << "," << w.target.y;
+        }
+    }
 }
 
 // The taps each exit zone takes, at its edges: the inner edge of a side zone and the upper edge of
@@ -319,6 +427,88 @@
     EXPECT_TRUE(same({right.size.width, right.size.height}, {35, 70}));
     const platform::Rect none = PathsLevels::exitTapZone(1, EXIT_RIGHT, hero)->within({{0, 0}, {100, 100}});
     EXPECT_EQ(none.size.width, 0.f);
+}
+
+TEST(PathsLevels, TapZonesOfAllScreensLieAroundTheirExits) {
+    const float hero = 50;
+    // Offsets from the exit's point that its zone takes and leaves, by direction.
+    struct Reach {
+        Vec2 in[3], out[3];
+    };
+    const Reach reach[] = {
+        {{{0, 0}, {-30, -hero}, {30, 30}}, {{0, -hero - 0.1f}, {0, 30.1f}, {30.1f, 0}}},  // top
+        {{{0, 0}, {-34, -30}, {100, 40}}, {{-35, 0}, {0, -30.1f}, {0, 40.1f}}},           // right
+        {{{0, 0}, {-30, -19}, {30, 100}}, {{0, -20}, {-30.1f, 0}, {30.1f, 0}}},           // bottom
+        {{{0, 0}, {34, -30}, {-100, 40}}, {{35, 0}, {0, -30.1f}, {0, 40.1f}}},            // left
+    };
+    for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
+        for (int d = 0; d < 4; ++d) {
+            if (isExtraZoneExit(s, d)) continue;  // served by an extra zone
+            SCOPED_TRACE(testing::Message() << "screen " << s << " exit " << d);
+            const std::optional<TapZone> zone = PathsLevels::exitTapZone(s, d, hero);
+            ASSERT_EQ(zone.has_value(), leadsOut(s, d));
+            if (!zone) continue;
+            const Vec2 e = PathsLevels::exitPoint(PathsLevels::exits(s), d);
+            for (const Vec2 o : reach[d].in) {
+                EXPECT_TRUE(zone->contains({e.x + o.x, e.y + o.y})) << o.x << "," << o.y;
+            }
+            for (const Vec2 o : reach[d].out) {
+                EXPECT_FALSE(zone->contains({e.x + o.x, e.y + o.y})) << o.x << "," << o.y;
+            }
+        }
+    }
+}
+
+TEST(TapZone, ContainsItsBoundsUnlessTheyAreOpen) {
+    const TapZone closed{10, 20, 30, 40};
+    EXPECT_TRUE(closed.contains({10, 20}));
+    EXPECT_TRUE(closed.contains({30, 40}));
+    EXPECT_FALSE(closed.contains({9.9f, 30}));
+    EXPECT_FALSE(closed.contains({30.1f, 30}));
+    EXPECT_FALSE(closed.contains({20, 19.9f}));
+    EXPECT_FALSE(closed.contains({20, 40.1f}));
+
+    struct Case {
+        bool TapZone::*open;
+        Vec2 edge, across;
+    };
+    const Case cases[] = {
+        {&TapZone::openMinX, {10, 30}, {30, 30}},
+        {&TapZone::openMaxX, {30, 30}, {10, 30}},
+        {&TapZone::openMinY, {20, 20}, {20, 40}},
+        {&TapZone::openMaxY, {20, 40}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge.x << "," << c.edge.y);
+        TapZone zone = closed;
+        zone.*(c.open) = true;
+        EXPECT_FALSE(zone.contains(c.edge));
+        EXPECT_TRUE(zone.contains(c.across));
+        EXPECT_TRUE(zone.contains({20, 30}));
+    }
+
+    const TapZone everywhere;
+    EXPECT_TRUE(everywhere.contains({-100000, 100000}));
+    EXPECT_TRUE(everywhere.contains({100000, -100000}));
+}
+
+TEST(TapZone, WithinCutsToTheArea) {
+    const platform::Rect area = {{0, 0}, {320, 240}};
+    EXPECT_TRUE(sameRect(TapZone{}.within(area), area));
+    TapZone inside{10, 20, 30, 50};
+    EXPECT_TRUE(sameRect(inside.within(area), {{10, 20}, {20, 30}}));
+    // An open bound is drawn like a closed one.
+    inside.openMinX = inside.openMaxY = true;
+    EXPECT_TRUE(sameRect(inside.within(area), {{10, 20}, {20, 30}}));
+    // Over the top left corner and over the bottom right one.
+    const TapZone topLeft{-50, -60, 30, 40};
+    EXPECT_TRUE(sameRect(topLeft.within(area), {{0, 0}, {30, 40}}));
+    const TapZone bottomRight{300, 200, 400, 500};
+    EXPECT_TRUE(sameRect(bottomRight.within(area), {{300, 200}, {20, 40}}));
+    // Wholly outside.
+    const TapZone beyond{400, 300, 500, 350};
+    EXPECT_EQ(beyond.within(area).size.width, 0.f);
+    EXPECT_EQ(beyond.within(area).size.height, 0.f);
 }
 
 TEST(PathsLevels, ExtraTapZonesReachFromTheirExitToTheEdge) {
@@ -337,6 +527,11 @@
         EXPECT_TRUE(up->zone.contains({e.x - 30, e.y}));
         EXPECT_TRUE(up->zone.contains({e.x + 30, -100}));
         EXPECT_FALSE(up->zone.contains({e.x, e.y + 0.1f}));
-    }
-    EXPECT_FALSE(PathsLevels::extraTapZone(39).has_value());
-}
+        EXPECT_FALSE(up->zone.contains({e.x - 30.1f, e.y}));
+        EXPECT_FALSE(up->zone.contains({e.x + 30.1f, e.y}));
+    }
+    for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
+        const bool expected = s == 29 || s == 33 || s == 61;
+        EXPECT_EQ(PathsLevels::extraTapZone(s).has_value(), expected) << s;
+    }
+}
